The dump of a calendar document ends with a list of the font families the document names and the family each one is drawn with. It does not say how much the document relies on each family, so a substituted font used once looks the same as one used throughout. After that list, please also show how many times each family is named, counting the page's own fonts and the drawing objects' fonts separately. If the dump stops early, the counts should be marked as covering just the part read. The existing font list must keep its present form.

In `runDump`, the callback passed to `dumpCalendarFile` scans each piece of dump text with `fontName` and collects the families in a `QStringList`. A family goes into that list only when `contains` does not find it under `Qt::CaseInsensitive`. Every later match for the same family is therefore dropped. By the time the "fonts" section is built, the program knows which families occur, but not how often or in which part of the document.

That matters because the section exists to explain substitution. The line for Arial tells me which family replaces it, but not whether the replacement affects one label or every heading on the page. Today the only way to find out is to search the whole dump by hand, and a document with many objects makes that tedious. The scan already passes over every one of those lines, so keeping the counts costs almost nothing extra.

The expression has two alternatives, and its comment says what each stands for: `Name: tagString 'Arial'` comes from the page's font blocks, and `Font.Name = 'Arial'` from an object's font. The distinction is useful to a reader, since a page font is changed in the calendar's settings and an object font on the object itself. At present both alternatives sit in one non-capturing group, so a match does not reveal which of them applied. Putting a capturing group around the page form provides that, and the family then moves from group 1 to group 2.

I replace the `QStringList` with a list of small records, each holding the name and two counters. A helper, `entryOf`, finds a record with a case-insensitive comparison or appends a new one, and returns a reference for the callback to increment. That keeps both properties described in the present comment: the families stay in the order first met, and the first spelling is the one shown. A hash keyed by the folded name would lose the order and need a second structure to restore it, which is not worthwhile for the handful of families a document usually names.

To tell the two kinds apart, I check whether `capturedLength(1)` is greater than zero. The page alternative always contains at least the text `Name: `, so its group can never be empty when it takes part in the match. When the object alternative matches, the group does not take part and its length is zero. Running two separate expressions over each piece would also work, but it would scan all the text twice and could change the order in which families are first met within a piece.

The counts could be appended to the existing lines, after the drawn family. I prefer a separate section, because a script that reads `Arial: drawn with ...` up to the end of the line would otherwise take the counts as part of the family name. With a second section headed "font uses", the "fonts" section keeps its heading, its order and the exact form of its lines. The new section lists the same families in the same order, so the two are easy to compare.

Take a document whose dump contains `Name: tagString 'Arial'` twice, then `Font.Name = 'ARIAL'` once and `TitleFont.Name = 'Times New Roman'` once. Under the present code the list ends up as Arial and Times New Roman, and the section prints one "drawn with" line for each. The second Arial and the ARIAL leave no trace. With the counters, the same two lines are printed, followed by "font uses" with `Arial: 2 in the page, 1 in objects` and `Times New Roman: 1 in objects`.

A part that never names the family is left out instead of being shown as zero, which is why the second line in that example mentions only objects. `usesText` collects the parts that have a count and joins them with a comma. A record is created only when a match is about to increment one of its counters, so at least one part is always present and the text is never empty. The wording "in the page" and "in objects" also reads correctly for a count of one, so no plural handling is needed.

A damaged file needs some care. `dumpCalendarFile` writes as much as it can read, and `complete` is false when it had to stop. The counts are then only a lower bound, and a plain heading would make them look final. For that case the heading becomes "font uses in the part that was read". The dump has finished by the time the sections are built, so `dump.complete` is already known there. The exit status still depends on the same flag, as before.

Family names come from the document, so the new section must be escaped just like the old one. I build both strings in one loop and pass them together through `terminalText` with line ends kept, then through `write`. The two-argument form of `arg` also matters here: it substitutes both values in one step, so a family name that happens to contain `%2` is printed literally. When no family is named, neither section appears, which matches the present condition on `families.isEmpty()`.

The only new include is `QList`, for the list of records; `QRegularExpressionMatch` comes with the header already used for the expression. The signature of `runDump` stays as it is, and `main` goes on returning its status directly. The comments on the pattern, on the list and on the closing sections all need updating, because each of them describes the single list of names that exists today.

A test should dump a document that names one family in both the page and an object, with different letter case, and check for a single line with both counts under the first spelling. Another should use a family found only in objects and check that the page is not mentioned. A truncated document that still names a font should give the longer heading and status 1. Finally, the "fonts" lines should be compared with what `FontFamilies::drawnWith` returns, so that their form stays fixed whatever fonts the machine has.

@@ -16,6 +16,7 @@
 #include "storage/streamdump.h"
 
 #include <QDate>
+#include <QList>
 
 #include <QRegularExpression>
 
@@ -30,6 +31,37 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// A font family the dumped document names, spelled as first met, and how often it is named.
+struct NamedFamily
+{
+    QString name;
+    int pageUses = 0;   // in the page's font blocks
+    int objectUses = 0; // in the objects' fonts
+};
+
+// The family's entry in the list, compared without case; a family not met before is added at the
+// end, so the list stays in the order first met.
+NamedFamily &entryOf(QList<NamedFamily> &families, const QString &name)
+{
+    for (NamedFamily &family : families) {
+        if (family.name.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    families.append(NamedFamily{name, 0, 0});
+    return families.last();
+}
+
+// How often a family is named and where: "3 in the page, 1 in objects". A part of the document
+// that never names it is left out.
+QString usesText(const NamedFamily &family)
+{
+    QStringList parts;
+    if (family.pageUses > 0)
+        parts << QStringLiteral("%1 in the page").arg(family.pageUses);
+    if (family.objectUses > 0)
+        parts << QStringLiteral("%1 in objects").arg(family.objectUses);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,29 +102,39 @@
     if (!file.ok())
         return failWith(QStringLiteral("Unable to open %1: %2").arg(options.dumpFile, file.reason));
     // The font families the document names, in the order first met: the page's font blocks
-    // ("Name: tagString 'Arial'") and the objects' fonts ("Font.Name = 'Arial'").
-    static const QRegularExpression fontName(QStringLiteral("^\\s*(?:Name: \\S+ |\\w*Font\\.Name = )'(.+)'$"),
+    // ("Name: tagString 'Arial'") and the objects' fonts ("Font.Name = 'Arial'"). The first group
+    // is set only for the page's form; the second is the family.
+    static const QRegularExpression fontName(QStringLiteral("^\\s*(?:(Name: \\S+ )|\\w*Font\\.Name = )'(.+)'$"),
                                              QRegularExpression::MultilineOption);
     // Families are kept in the order first met and compared without case, so "Arial" then "ARIAL"
-    // keeps only "Arial".
-    QStringList families;
+    // keeps only "Arial", named twice.
+    QList<NamedFamily> families;
     // Each piece of dump text is scanned for font names first and then written escaped, with its
     // line ends and tabs kept.
     const StreamDump dump = dumpCalendarFile(file.bytes, [&families](const QString &text) {
-        for (auto match = fontName.globalMatch(text); match.hasNext();) {
-            const QString family = match.next().captured(1);
-            if (!families.contains(family, Qt::CaseInsensitive))
-                families << family;
+        for (auto matches = fontName.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            NamedFamily &family = entryOf(families, match.captured(2));
+            if (match.capturedLength(1) > 0)
+                ++family.pageUses;
+            else
+                ++family.objectUses;
         }
         write(terminalText(text, true).toUtf8());
     });
-    // One "fonts" section follows the whole dump, pairing each family with the family it is drawn
-    // with.
+    // Two sections follow the whole dump, both in the order first met: "fonts" pairs each family
+    // with the family it is drawn with, and "font uses" counts where the document names it. An
+    // unfinished dump may have missed some names, so its heading says what was counted.
     if (!families.isEmpty()) {
         QString fonts = QStringLiteral("fonts\n");
-        for (const QString &family : families)
-            fonts += QStringLiteral("  %1: drawn with %2\n").arg(family, FontFamilies::drawnWith(family));
-        write(terminalText(fonts, true).toUtf8());
+        QString uses = dump.complete ? QStringLiteral("font uses\n")
+                                     : QStringLiteral("font uses in the part that was read\n");
+        for (const NamedFamily &family : families) {
+            fonts += QStringLiteral("  %1: drawn with %2\n")
+                         .arg(family.name, FontFamilies::drawnWith(family.name));
+            uses += QStringLiteral("  %1: %2\n").arg(family.name, usesText(family));
+        }
+        write(terminalText(fonts + uses, true).toUtf8());
     }
     // The text already printed stays on the terminal, but an unfinished dump still ends with
     // status 1.
